Some of the primitive shapes come out with faces turned inside out. On the wedge, the slope and both triangular sides wind clockwise seen from outside, and so does the curved side of the cylinder. The renderer shades each face flat, so a normal taken from corner order points into the solid there. The sphere and capsule also contain triangles with practically no area at their poles, and round shapes do not close exactly where the last segment meets the first. We want closed solids whose triangles have real area and wind counter-clockwise seen from outside. The sphere and capsule may return fewer triangles as a result.

The shapes are returned as bare corner lists without normals, so the order of the corners is the one thing that tells a consumer which side of a triangle is its front. `MeshBuilder` in the same program states the convention: counter-clockwise seen from the front. With that order, `(b - a) x (c - a)` points out of the solid. I check each builder against this rule and find that some faces break it.

The wedge is the clearest case. Its slope goes from `{-h, -h, -h}` to `{h, -h, -h}` to `{h, h, h}`. With `h` at 0.5 the two edge vectors are (1, 0, 0) and (1, 1, 1), and their cross product is (0, -1, 1). That points down and towards the high end, which is into the solid. The slope of a ramp that rises towards +Z should face up and back, along (0, 1, -1). Starting at the same corner and going round the other way gives exactly that.

The two triangular sides of the wedge have the same fault. The one at x = `h` gives (-1, 0, 0) and the one at x = `-h` gives (1, 0, 0), so both look inwards. Swapping the last two corners of each triangle corrects them. The high end and the bottom already come out as +Z and -Y, so I leave those two as they are.

On the cylinder the caps are right and the side is wrong. Take 20 segments as an example. The first segment runs from (0.5, 0) to about (0.476, 0.155) in x and z. The present order is bottom, next bottom, next top, and its normal is about (-0.155, 0, -0.025), which points at the axis. Going bottom, top, next top, next bottom gives about (0.155, 0, 0.025), which points away from it. The cap triangles keep their corner order.

This matters because each face is shaded flat, from a normal that probably comes from these very corners. If the renderer uses that normal as it stands, a ramp is lit from beneath and a cylinder is lit on the side away from the light. I still have to check whether the renderer turns normals towards the camera. If it does, the correct order does no harm there. If it does not, the lighting of wedges and cylinders changes, and that is the point of the work.

The sphere and capsule have another problem with the same root, namely triangles that have no usable normal. In the top band the corners `point(i, 0)` and `point(i + 1, 0)` coincide, so the first half of each quad is a line. In the bottom band the second half collapses in the same way. `Vec3::normalized()` returns a zero vector for anything no longer than 1e-8, so such a face has either no direction or one made of rounding noise. The comment already admits that these triangles have practically no area.

I therefore emit a single triangle per slice in the first and last band, choosing the half that has real area. At the top that is `a, c, d` and at the bottom it is `a, b, c`. Both keep the winding that the quad gave them, so nothing flips. For a shape of 20 slices and 12 stacks the bands go from 480 triangles to 440, because 20 fall away at each pole. A caller that takes the count from the size of the vector is unaffected, and the renderer probably does so.

The bottom pole needs one more step. `kPi` is a float slightly above the true value, so `std::sin(phi)` at the last ring is about -8.7e-8 instead of 0. The ring there has a tiny negative radius, and neighbouring fan triangles do not share exactly the same tip. I set the radius to 0 for `j == 0` and `j == stacks`, which puts every copy of a pole on the axis. The height still comes from `std::cos(phi)`, so the shape keeps its extent.

The closing seam is a smaller case of the same thing. When `i + 1` reaches the segment count the angle is a full turn, and its sine in floats is about 1.7e-7. At radius 0.5 the last corner therefore misses the first by roughly 9e-8. That will hardly show on screen, but a solid should close, and an exact comparison of shared edges would fail on it. Wrapping the index with `%` makes the last corner the same value as the first. Both `cylinder` and `roundShape` need this, so one small `ringPoint` function serves both.

I consider two other routes. One is to correct normals in the renderer by comparing them with the direction from the shape's centre. That leaves the corner order wrong for anything that later skips back faces, and it cannot rescue a triangle without area. The other is to build the primitives with `MeshBuilder`, which has wedge and cylinder functions of its own. It produces colours, normals and indices that this function does not return, so I would have to flatten its output again. Putting the order right where the corners are written is smaller and keeps the signature of `shapeTriangles`.

I also add a `triangle` function beside `quad`, so that the rule about order is written down once and single faces no longer go through raw `insert` calls. `quad` calls it twice and gives the same six corners in the same order as before. The comments on `quad` and at the top of the file state the counter-clockwise rule, because its absence is probably how the wrong faces got in.

A test should pin down the geometry and not exact corner positions. For each solid, the normal of every triangle should have a clearly positive length and a positive dot product with the triangle's centroid, since these shapes are convex and contain the origin. The wedge needs care there, because its slope passes through the origin, so an interior point such as (0, -0.25, 0.25) is the better reference. A second check can ask that each directed edge has exactly one partner running the opposite way, which covers both the seam and the poles.

@@ -1,7 +1,9 @@
 /*
  * Builds each primitive as a flat list of corners, three to a triangle, with shared corners
  * repeated instead of indexed. shapeTriangles picks the builder and its fineness, and the builders
- * put their faces together mostly through quad. The result is a new vector on every call.
+ * put their faces together through triangle and quad. Every triangle has a real area and runs
+ * counter-clockwise seen from outside the solid (from above for the plane), because the corner
+ * order is all that tells a face's front. The result is a new vector on every call.
  */
 #include "platform/desktop/mesh_shapes.h"
 
@@ -11,10 +13,25 @@
 
 namespace {
 
-// Splits the face along a-c into abc and acd. The corners must go round the edge in order; a
-// crossed order would give overlapping triangles.
+// One face, counter-clockwise seen from its front, so that (b - a) x (c - a) points out of the
+// solid.
+void triangle(std::vector<Vec3>& v, Vec3 a, Vec3 b, Vec3 c) {
+    v.insert(v.end(), {a, b, c});
+}
+
+// Splits the face along a-c into abc and acd. The corners must go round the edge in order,
+// counter-clockwise seen from the front: a crossed order would give overlapping triangles, a
+// clockwise one a face that looks into the solid.
 void quad(std::vector<Vec3>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    v.insert(v.end(), {a, b, c, a, c, d});
+    triangle(v, a, b, c);
+    triangle(v, a, c, d);
+}
+
+// Corner i of a ring of `count` corners round the Y axis, going from +X towards +Z. The index
+// wraps, so the last segment ends on exactly the corner where the first one starts.
+Vec3 ringPoint(int i, int count, float radius, float y) {
+    float angle = 2 * kPi * static_cast<float>(i % count) / static_cast<float>(count);
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 std::vector<Vec3> box() {
@@ -32,11 +49,11 @@
 std::vector<Vec3> wedge() {
     std::vector<Vec3> v;
     const float h = 0.5f;
-    quad(v, {-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h});   // slope
+    quad(v, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});   // slope
     quad(v, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});     // high end
     quad(v, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}); // bottom
-    v.insert(v.end(), {{h, -h, -h}, {h, -h, h}, {h, h, h}});     // sides
-    v.insert(v.end(), {{-h, -h, -h}, {-h, h, h}, {-h, -h, h}});
+    triangle(v, {h, -h, -h}, {h, h, h}, {h, -h, h});             // +X side
+    triangle(v, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});          // -X side
     return v;
 }
 
@@ -46,12 +63,11 @@
     std::vector<Vec3> v;
     const float h = 0.5f, r = 0.5f;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Vec3 p0{r * std::cos(a0), 0, r * std::sin(a0)}, p1{r * std::cos(a1), 0, r * std::sin(a1)};
-        quad(v, {p0.x, -h, p0.z}, {p1.x, -h, p1.z}, {p1.x, h, p1.z}, {p0.x, h, p0.z});
-        v.insert(v.end(), {{0, h, 0}, {p1.x, h, p1.z}, {p0.x, h, p0.z}});
-        v.insert(v.end(), {{0, -h, 0}, {p0.x, -h, p0.z}, {p1.x, -h, p1.z}});
+        Vec3 low0 = ringPoint(i, segments, r, -h), low1 = ringPoint(i + 1, segments, r, -h);
+        Vec3 high0 = ringPoint(i, segments, r, h), high1 = ringPoint(i + 1, segments, r, h);
+        quad(v, low0, high0, high1, low1);
+        triangle(v, {0, h, 0}, high1, high0);
+        triangle(v, {0, -h, 0}, low0, low1);
     }
     return v;
 }
@@ -60,22 +76,30 @@
 // with a straight section (capsule).
 std::vector<Vec3> roundShape(int slices, int stacks, float capRadiusY, float middleHalf) {
     // capRadiusY is half the height of the two caps together, before they are pulled apart. At the
-    // poles the ring shrinks to a point, so one triangle of each quad there has practically no
-    // area.
+    // poles the ring shrinks to a point, so the first and the last band are fans with a single
+    // triangle per slice.
     std::vector<Vec3> v;
     auto point = [&](int i, int j, float shift) {
         float phi = kPi * static_cast<float>(j) / static_cast<float>(stacks); // 0 top .. pi bottom
-        float theta = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        float r = 0.5f * std::sin(phi);
-        return Vec3{r * std::cos(theta), std::cos(phi) * capRadiusY + shift, r * std::sin(theta)};
+        // The sine of kPi is not quite 0 in floats; the poles must lie on the axis.
+        bool pole = j == 0 || j == stacks;
+        float r = pole ? 0.0f : 0.5f * std::sin(phi);
+        return ringPoint(i, slices, r, std::cos(phi) * capRadiusY + shift);
     };
     for (int j = 0; j < stacks; ++j) {
         // stacks should be even so that the split falls on the equator, where the radius is 0.5:
         // with 12, bands 0 to 5 go up and 6 to 11 go down.
         float shift = j < stacks / 2 ? middleHalf : -middleHalf;
-        for (int i = 0; i < slices; ++i)
-            quad(v, point(i, j, shift), point(i + 1, j, shift), point(i + 1, j + 1, shift),
-                 point(i, j + 1, shift));
+        for (int i = 0; i < slices; ++i) {
+            Vec3 a = point(i, j, shift), b = point(i + 1, j, shift);
+            Vec3 c = point(i + 1, j + 1, shift), d = point(i, j + 1, shift);
+            if (j == 0)
+                triangle(v, a, c, d); // a and b are both the top pole
+            else if (j == stacks - 1)
+                triangle(v, a, b, c); // c and d are both the bottom pole
+            else
+                quad(v, a, b, c, d);
+        }
     }
     if (middleHalf > 0)
         for (int i = 0; i < slices; ++i)
